The application delegate must change window controls only on the main thread, but the recording window in these tests does not notice which thread a change comes from. The signal test also speaks of the relay thread while delivering its signals on the test's own thread.

Please make a control change from any thread other than the main one fail the test that causes it, and have that test's signals really arrive on another thread. Also cover an archive installation running on its own thread, whose reports must leave every control alone until the main queue runs.

The delegate has a strict thread rule: the installation and its progress callbacks run on a worker thread, signals arrive on a relay thread, and both may change the window only through tasks posted to the main queue. The window backends rely on this, because their control operations are meant for the main thread alone. A test double for these controls is the natural place to enforce the rule.

At present `RecordingWindow` does not enforce it. Each setter pushes a string onto `journal`, or a number onto `bar`, without looking at the calling thread. If the relay thread called `setEnabled(false)` directly, the journal would hold "disabled", exactly as it does when the main thread makes the call. An assertion on the journal's contents cannot tell these two apart, and an unsynchronised `push_back` from a second thread would also be a data race in the test itself.

The signal test has a related weakness. Its comment says the signals come from the relay thread, but the two `handleSignal` calls sit directly in the `untar` callback and therefore run on whichever thread runs the extraction. That thread is probably the test's own. In that case a thread check in the recorder would be satisfied by a `handleSignal` that touched the button directly, so the check is only useful here if a second thread exists.

I therefore want the recorder to remember the thread that constructs it and to compare every later call against it. The tests make their outlets on the thread that also runs the queue, so the constructing thread is the main one for this purpose. A `mainThread` member with a default initialiser captures it without any setup in the tests. All string entries go through one `record` function, which checks the thread and then appends. `setDoubleValue` keeps its separate list and calls the same `checkThread` first, with the value in the text.

The alternative is to count calls from other threads and assert on the count at the end of each test. That needs a check for every set of outlets, and a test that makes its own could forget it. An `EXPECT_TRUE` inside the recorder needs no cooperation from the test and names the offending change at the moment it happens. GoogleTest supports failed expectations from secondary threads where pthreads are available, which holds for the platform these tests target. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because two printed thread ids would tell the reader less than a message such as "disabled came from another thread".

The new installation test needs a thread whose result and exceptions come back to the test. A plain `std::thread` would call `std::terminate` if `handleTar` raised. `std::async` with `std::launch::async` guarantees a separate thread, and `get()` either returns the bundle path or rethrows on the test's thread, where GoogleTest reports it properly. This needs the `<future>` header. For the signal test a `std::thread` joined at once is enough, since `handleSignal` has nothing to return and should not raise.

Joining the relay thread before the next progress report keeps that test deterministic. Both signals have been delivered when `progress(20)` is called, so that report still has to raise, and `reported` still stops at 20. The order of the two signals is unchanged too, because one thread delivers both of them.

Take an extraction that reports 50 and an unpacking that reports 100. The extraction phase scales by 0.7, giving 35, and the unpacking phase gives 70 plus 30, which is 100. Once `get()` returns, both values should still be waiting as two tasks and no outlet should hold an entry. `runPending()` should then return 2 and leave 35 and 100 in the bar's list. If the delegate wrote the 35 straight from the installation's thread, the present recorder would accept it silently, whereas the new one fails with "value=35.000000 came from another thread".

The test should look at all six outlets before the queue runs, not only the bar, because a stray label or button change would break the same rule. A small `untouched()` on `Outlets` answers this in one expression by checking both the journal and the bar list of each recorder. Nothing serves the queue while the test waits in `get()`, so the test also pins down that the installation does not wait for its own posted tasks; if it did, the test would hang.

The strings and numbers recorded stay exactly as they are, so existing journal comparisons keep their meaning. The new expectation could only trouble a test that deliberately changes a control from a second thread, and such a test would itself contradict the rule. The scope ends there: production code needs no change, because the delegate is already designed to post its window changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "TestSupport.h"
@@ -38,21 +39,34 @@
                          platform::ImageView {
   // The Window's and Button's setTitle share this one override, so a title shows as "title=..." in
   // the journal of whichever recorder the delegate was given for that outlet.
-  void setTitle(const std::string& t) override { journal.push_back("title=" + t); }
-  void close() override { journal.push_back("close"); }
-  void setStringValue(const std::string& t) override { journal.push_back("text=" + t); }
-  void setEnabled(bool e) override { journal.push_back(e ? "enabled" : "disabled"); }
+  void setTitle(const std::string& t) override { record("title=" + t); }
+  void close() override { record("close"); }
+  void setStringValue(const std::string& t) override { record("text=" + t); }
+  void setEnabled(bool e) override { record(e ? "enabled" : "disabled"); }
   // Bar values go to their own list rather than the journal, so journal comparisons in the tests
   // are unaffected by progress reports and the bar can be checked as exact numbers.
-  void setDoubleValue(double v) override { bar.push_back(v); }
-  void setIndeterminate(bool i) override { journal.push_back(i ? "indeterminate" : "determinate"); }
-  void startAnimation() override { journal.push_back("animate"); }
+  void setDoubleValue(double v) override {
+    checkThread("value=" + std::to_string(v));
+    bar.push_back(v);
+  }
+  void setIndeterminate(bool i) override { record(i ? "indeterminate" : "determinate"); }
+  void startAnimation() override { record("animate"); }
   // Records only the file name and always reports success, so the tests see which icon file the
   // delegate chose first, never a fallback after a failed read.
   bool setImageFromFile(const std::string& path) override {
-    journal.push_back("image=" + fs::path(path).filename().string());
+    record("image=" + fs::path(path).filename().string());
     return true;
   }
+  // Controls may be changed on the main thread only, which is the thread that made the recorder; a
+  // change from any other thread fails the running test.
+  void checkThread(const std::string& change) const {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread) << change << " came from another thread";
+  }
+  void record(const std::string& entry) {
+    checkThread(entry);
+    journal.push_back(entry);
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
   bool has(const std::string& entry) const {
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
   }
@@ -66,6 +80,12 @@
   // outlive every delegate connected to it.
   RecordingWindow window, icon, bar, button, label, progressLabel;
   platform::WindowOutlets outlets() { return {&window, &icon, &bar, &button, &label, &progressLabel}; }
+  // True while no control has recorded anything.
+  bool untouched() const {
+    for (const RecordingWindow* r : {&window, &icon, &bar, &button, &label, &progressLabel})
+      if (!r->journal.empty() || !r->bar.empty()) return false;
+    return true;
+  }
 };
 
 class TestDelegate : public AppDelegate {
@@ -277,10 +297,13 @@
   delegate->installers.untar = [&](const std::string&, const std::string&, std::int32_t,
                                    const AppDelegate::Progress& progress) {
     progress(10);
-    // From the relay thread; the installation stops before the posted
+    // From a relay thread; the installation stops before the posted
     // Cancel has even run on the main thread.
-    delegate->handleSignal({SIGTERM, true});
-    delegate->handleSignal({SIGINT, false});
+    std::thread relay([&] {
+      delegate->handleSignal({SIGTERM, true});
+      delegate->handleSignal({SIGINT, false});
+    });
+    relay.join();
     reported.push_back(20);
     progress(20);
     reported.push_back(30);
@@ -445,6 +468,29 @@
   // Only the report of 10 reached the bar (10 times 0.7 = 7); the report after Cancel raised
   // before posting anything.
   EXPECT_EQ(outlets_.bar.bar, std::vector<double>{7});
+}
+
+TEST_F(AppDelegateTest, InstallationOnItsOwnThreadLeavesTheWindowToTheMainThread) {
+  auto delegate = makeDelegate();
+  delegate->installers.untar = [](const std::string&, const std::string& destination, std::int32_t,
+                                  const AppDelegate::Progress& progress) {
+    progress(50);
+    return fakeRuntime(destination);
+  };
+  delegate->installers.unpack = [](const std::string&, const AppDelegate::Progress& progress) {
+    progress(100);
+    return true;
+  };
+  platform::FileManager fileManager;
+  auto installation = std::async(std::launch::async,
+                                 [&] { return delegate->handleTar("/a.tar.gz", fileManager); });
+  // Nothing runs the queue during get, so an installation that waited for its tasks would hang.
+  std::string result = installation.get();
+  ASSERT_TRUE(delegate->tempDir);
+  EXPECT_EQ(result, *delegate->tempDir + "/jre.bundle");
+  EXPECT_TRUE(outlets_.untouched());
+  EXPECT_EQ(app_.queue.runPending(), 2);  // one bar value from each phase
+  EXPECT_EQ(outlets_.bar.bar, (std::vector<double>{35, 100}));
 }
 
 TEST_F(AppDelegateTest, CancelBetweenThePhasesRaisesBeforeUnpacking) {
